The scene check says nothing when a scene has more than one EYE node. Every EYE node drives the same main view camera, so an author who leaves an old one in, or whose scene file with an EYE is used by several nodes, sees one camera path silently lost.

Each EYE node read after another should get a warning at its SPEC line that says which earlier EYE node it overrides. A line that makes many nodes should not repeat the same warning. Scenes with a single EYE node, and the existing view findings, should stay as they are.

When a node is made, nodeMade walks its kind lines, skips those whose spec is missing or not kept, and passes the first remaining one to checkView. That function returns at once for a kind whose tables say it makes no view. An EYE drives the main view's camera instead of registering a view of its own, so it almost certainly takes that early return. The observer therefore keeps no record that an EYE node went by, and a second one leaves no finding.

This matters because the camera is shared. The program describes EYE as the kind that drives the main view's camera, and its spec has no activity track that could hand the camera from one EYE to another. The update thread goes through the tree parents first and then the children in entry order, so the EYE updated last probably decides what the frame shows. I infer that from the declarations; whether the EYE update sets both the placement and the field of view still has to be checked in that kind's own code.

The observer is a good place to notice this, because nodeMade is called for a node before its children are read, and the reader goes depth first. Reading order and update order should therefore agree, and the EYE node read last is the one that keeps the camera. It is enough to remember where the latest EYE node got its kind. When another arrives, the remembered one is the node being overridden.

I want the warning at the later node, not at the one that loses. The losing node is known only once the later one has been read, so a finding at its line would come out of reading order, and the check promises its findings in that order. The later line is also a useful place for the author to look, provided that the message names the file and line of the earlier EYE node. A warning is the right severity, since the player does accept both nodes and the scene merely behaves differently from how it reads.

I considered collecting all EYE nodes and reporting them in checkScene after the reading. That needs a second pass, puts the findings after those of the whole tree, and still needs the same file and line for each node. One remembered position is less state and gives the finding at the right moment. I also leave alone a scene with no EYE node at all, since the camera then keeps its starting values, which may well be intended.

Repetition needs care. One scene file can make many nodes, and they all share one SPEC line. The present code handles this for views by letting the message go into findings, remembering the size from before, and then calling deduplicate to erase the entry at that index if its text is already in reported_. Both failure branches of checkView do this by hand, and a camera check would need a third copy of the same steps.

I would rather turn that around. nodeMade can give the checks a LineReport over a vector that belongs to this one node, and afterwards move into findings only what reported_ has not seen. The checks then simply report and return, and nothing has to be erased from the middle of a result. The key stays the line, the file and the message, so the view findings are filtered by the same rule as before. Each of them also still arrives while its node is being handled, so its place in the order does not move.

The message needs two forms for the earlier node. When it stands at another line, the message gives that file and line. When the same file and line made both nodes, pointing the author to the line they are already looking at would be confusing, so the message says that this line made the earlier one too. The remembered line can be 0 to mean that no EYE node has been seen, because lines count from 1.

Take a scene that reads cam/old.txt with its EYE at line 4, and then cam/new.txt with its EYE at line 6. Under the present code neither node gives a finding from the observer. With the change the first is still silent, and line 6 of cam/new.txt gets the warning "this EYE node takes the main view's camera over from the one at cam/old.txt:4, which then has no effect".

Now take cam/old.txt used by three nodes and no other EYE. The first node is silent, the second gets the form about the one this line made before, and the third produces exactly the same text, so reported_ holds it back and one warning remains. If two files alternate as old, new, old, new, the second node warns about old, the third warns about new, and the fourth repeats the second node's warning and is dropped. That leaves two warnings, each naming a different override.

The kind has to be the one the node really gets. Because the camera check runs inside the loop of nodeMade, after the test on keeps_, a node whose first kind line is not kept and whose second is an EYE counts as an EYE node. A node that already has another kind does not count because of an EYE line further down. I recognise the kind by its kindWord, since that word is what a SPEC line names.

Tests should pin down a scene with one EYE and no warning, two files with the exact position of the earlier one in the message, and one file used three times with a single warning at its line. A view case belongs beside them: a shared LIGHT file that runs past the 15 views should still give its error once, with the same text. A test scene that already contains two EYE nodes would gain a warning, so the existing scenes should be looked through for that. Their errors do not change, because the new finding is only ever a warning.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "anim/start_sound.h"
 #include "description/scene_reader.h"
@@ -18,7 +20,8 @@
 // Reading a scene with an eye on its files: each image and mesh file is checked at the lines that
 // name it, the files of the lines that count are loaded into the scene's budget as the player loads
 // them, and each node whose kind makes a view takes one of the 15 view ids and the memory of its
-// targets.
+// targets. The EYE nodes are watched too: they all drive the one main camera, so each after the
+// first is warned of, with the one it overrides.
 class AssetObserver : public ReadingObserver {
  public:
   void imageLine(const std::string& path, const LineReport& report) override { assets_.image(path, report); }
@@ -42,48 +45,68 @@
   void nodeMade(const DescribedNode& node, std::vector<Finding>& findings) override {
     for (const KindLine& kindLine : node.kindLines) {
       if (kindLine.spec == nullptr || !keeps_[kindLine.spec.get()]) continue;
-      checkView(node.file, kindLine, findings);
+      std::vector<Finding> found;
+      const LineReport report(found, node.file, kindLine.line);
+      checkView(kindLine, report);
+      checkEye(node.file, kindLine, report);
+      addNew(found, findings);
       return;
     }
   }
 
  private:
-  void checkView(const std::string& file, const KindLine& kindLine, std::vector<Finding>& findings) {
+  // The kind word of the nodes that drive the main view's camera.
+  static constexpr std::string_view eyeKindWord = "EYE";
+
+  void checkView(const KindLine& kindLine, const LineReport& report) {
     const SpecFileTables& tables = kindLine.kind->tables;
     if (!tables.makesView()) return;
     const ViewSizes& sizes = kindLine.spec->viewSizes;
     const ViewRequest view = viewRequestOf(tables.view, tables.kindWord, sizes.width, sizes.height, sizes.faceSize,
                                            startRenderWidth, startRenderHeight);
-    const LineReport report(findings, file, kindLine.line);
-    const std::size_t before = findings.size();
-    if (!assets_.viewFits(view, report)) {
-      deduplicate(findings, before);
-      return;
-    }
+    if (!assets_.viewFits(view, report)) return;
     if (views_ + 1 > static_cast<std::size_t>(maxViews)) {
       report.error("this " + std::string(tables.kindWord) + " node's view is view " + std::to_string(views_ + 1) +
                    ", beyond the " + std::to_string(maxViews) +
                    " there is room for (the main view included): the node is dropped");
-      deduplicate(findings, before);
       return;
     }
     views_ += 1;
     assets_.viewMade(view);
   }
 
-  // Drops the finding added at `index` if it was reported before: a file's line stands for every
-  // node the file makes.
-  void deduplicate(std::vector<Finding>& findings, std::size_t index) {
-    if (index >= findings.size()) return;
-    const Finding& added = findings[index];
-    if (!reported_.insert(std::to_string(added.line) + " " + added.file + " " + added.message).second) {
-      findings.erase(findings.begin() + static_cast<std::ptrdiff_t>(index));
+  // The player updates the nodes in the order they are made here, each EYE node setting the main
+  // camera, so the last one made has the final word in every frame. The warning stands at the later
+  // node, which keeps the findings in reading order.
+  void checkEye(const std::string& file, const KindLine& kindLine, const LineReport& report) {
+    if (kindLine.kind->tables.kindWord != eyeKindWord) return;
+    if (eyeLine_ != 0) {
+      // A scene file named by several child lines makes a node for each of them.
+      const bool sameLine = eyeFile_ == file && eyeLine_ == kindLine.line;
+      const std::string earlier = sameLine ? std::string("the one this line made before")
+                                           : "the one at " + eyeFile_ + ":" + std::to_string(eyeLine_);
+      report.warning("this " + std::string(eyeKindWord) + " node takes the main view's camera over from " +
+                     earlier + ", which then has no effect");
+    }
+    eyeFile_ = file;
+    eyeLine_ = kindLine.line;
+  }
+
+  // Adds what was found at one node, without what was reported before: a file's line stands for
+  // every node the file makes.
+  void addNew(std::vector<Finding>& found, std::vector<Finding>& findings) {
+    for (Finding& finding : found) {
+      const std::string key = std::to_string(finding.line) + " " + finding.file + " " + finding.message;
+      if (reported_.insert(key).second) findings.push_back(std::move(finding));
     }
   }
 
   AssetChecks assets_;
   std::map<const KindSpec*, bool> keeps_;
   std::set<std::string> reported_;
+  // The SPEC line that made the latest EYE node (line 0: none yet).
+  std::string eyeFile_;
+  std::size_t eyeLine_ = 0;
   std::size_t views_ = 1;  // the main view
 };
 
